When a rewrite crops or resizes a page, own annotations, unapplied redaction marks, the page's origin and its bookmarks all have to move with it. Today the rewrite spells out that move separately for each of the four, and the versions have drifted apart. On a page that is cropped and resized in one rewrite, the redaction marks follow only the resize and end up beside the content they were placed on. The move should be stated in one place, and redaction marks should follow both changes as annotations do. Results for pages with one change or none stay as they are.

For each rewritten page, the loop in `neuSchreibenAblauf` looks up an optional crop box, `zuschnitt`, and an optional size change, `groesse`. It then applies them to four things that are carried across: the annotations in `f.anmerkungen`, the redaction marks taken from `alt->anmerkungen`, the `QuellUrsprung` of the page, and the `LesezeichenLage` for the bookmarks. Each of the four has its own pair of conditions on the same two optionals.

Three of these blocks follow the same rule: if there is a crop, apply it, and after that, if there is a size change, apply that as well. The block for redaction marks is different. It tests `groesse` first and reaches `zuschnitt` only through an `else if`, so a page that has both gets only the size change for its marks. The comment above that block says the marks come along "moved with the page", which is not true in that case.

An example shows the gap. Take a crop box with `links` 50 and `unten` 100, and a size change with `faktor` 0.5, `dx` 10 and `dy` 20. An ordinary annotation point at (120, 300) first moves to (70, 200) and then to (45, 120). A redaction mark with the same point goes straight through `transformiert` and lands at (70, 170). The two started on the same spot and are now 25 points apart horizontally and 50 points apart vertically.

The bookmark block confirms which result is right. With the same numbers, `dann` combines the shift by (-50, -100) with the scaling into a `faktor` of 0.5, a `dx` of -15 and a `dy` of -30. Applied to (120, 300), that again gives (45, 120). So annotations and bookmarks agree with each other, and the marks are the exception. For someone who placed a mark over a passage and has not applied it yet, a mark in the wrong place matters more than a misplaced note would.

I could repair only the marks by replacing the `else if` with two independent conditions. That would correct the coordinates but leave four copies of one rule, and it is the copying that allowed one of them to drift. I prefer a small struct, `SeitenVerlagerung`, in the anonymous namespace. It holds the two optionals and has one member function for each kind of thing that moves: `anmerkung`, `ursprung` and `lesezeichen`. The order, crop before size, then stands in one struct, and its comment says so.

I also considered reducing everything to a single `LesezeichenLage`, since it already composes a factor and a shift. That does not fit the other consumers. `QuellUrsprung` needs the crop box and the `GroessenAnpassung` themselves for `nachZuschnitt` and `nachGroesse`. Sending every annotation through `transformiert` with a factor of 1 would also replace `verschoben` for plain crops, and I would have to prove that the two agree for every kind of annotation. Keeping the two optionals and the existing calls avoids that question.

The cases with fewer changes need care, because they must not shift. With only a crop, `anmerkung` calls `verschoben` with the same arguments that both annotation blocks use now, so the example point still ends at (70, 200). With only a size change, it calls `transformiert` with the same three values, and the point ends at (70, 170) as before. With neither, it returns the pointer it was given. That last point matters because annotations are told apart by identity, and an untouched mark is appended today as the very same object.

The rest of the loop keeps its conditions. Whether marks are carried across at all still depends on `markenBehalten` and on the redaction areas of the page, and `nurZiel` is still set on the origin after it has been moved. For the origin and the bookmarks the sequence of calls is unchanged, so those two parts are a pure restructuring. The only result that differs is the position of redaction marks on a page with both changes.

Among the callers, one passes only a `Zuschnitt` and another only a `Groesse`, so neither of them sees a difference. Whether any present caller puts both into one order still has to be checked, but `NeuSchreibAuftrag` takes a list of rewrites and permits the combination. I also assume that the engine crops before it resizes. The handling of annotations, origin and bookmarks already rests on that order, so the marks gain no new assumption.

A test should rewrite one page with both a crop and a size change while it holds an unapplied redaction mark and an ordinary annotation with the same points. Both should have equal points afterwards, (45, 120) for the example above. Further cases with only the crop and only the size change should pin the marks at (70, 200) and (70, 170). A rewrite with neither should leave the mark as the same object in the new entry. A bookmark whose `oben` is 300 on the page with both changes should come out at 120, which ties the shared order to a second consumer.

@@ -19,6 +19,36 @@
 namespace velmor::neu_schreiben {
 
 namespace {
+
+// How a rewrite moves what one page carries across: by its crop first, then
+// by its new size; none leaves everything where it stands.
+struct SeitenVerlagerung {
+    std::optional<PdfRechteck> zuschnitt;
+    std::optional<GroessenAnpassung> groesse;
+
+    AnmerkungPtr anmerkung(AnmerkungPtr a) const {
+        if (zuschnitt)
+            a = a->verschoben(-zuschnitt->links, -zuschnitt->unten);
+        if (groesse)
+            a = a->transformiert(groesse->faktor, groesse->dx, groesse->dy);
+        return a;
+    }
+    QuellUrsprung ursprung(QuellUrsprung u) const {
+        if (zuschnitt)
+            u = u.nachZuschnitt(*zuschnitt);
+        if (groesse)
+            u = u.nachGroesse(*groesse);
+        return u;
+    }
+    LesezeichenLage lesezeichen() const {
+        LesezeichenLage lage;
+        if (zuschnitt)
+            lage = lage.dann({1, -zuschnitt->links, -zuschnitt->unten});
+        if (groesse)
+            lage = lage.dann({groesse->faktor, groesse->dx, groesse->dy});
+        return lage;
+    }
+};
 
 zukunft::Ablauf<QStringList> neuSchreibenAblauf(PdfBearbeitung& m, QList<int> indizes, NeuSchreibAuftrag o) {
     // The rewritten entries go back by index after the engine's work.
@@ -80,38 +110,27 @@
         const int i = indizes[j];
         const SeitenEintragPtr& alt = vorher[i];
         SeitenEintragsFelder f = *geladen.eintraege[j];
-        const std::optional<PdfRechteck> zuschnitt =
-            zuschnitte && zuschnitte->boxen.contains(i) ? std::optional(zuschnitte->boxen.value(i)) : std::nullopt;
-        const std::optional<GroessenAnpassung> groesse =
-            groessen && groessen->seiten.contains(i) ? std::optional(groessen->seiten.value(i)) : std::nullopt;
-        for (AnmerkungPtr& a : f.anmerkungen) {
-            if (zuschnitt)
-                a = a->verschoben(-zuschnitt->links, -zuschnitt->unten);
-            if (groesse)
-                a = a->transformiert(groesse->faktor, groesse->dx, groesse->dy);
-        }
+        const SeitenVerlagerung verlagerung{
+            .zuschnitt = zuschnitte && zuschnitte->boxen.contains(i) ? std::optional(zuschnitte->boxen.value(i))
+                                                                     : std::nullopt,
+            .groesse = groessen && groessen->seiten.contains(i) ? std::optional(groessen->seiten.value(i))
+                                                                : std::nullopt,
+        };
+        for (AnmerkungPtr& a : f.anmerkungen)
+            a = verlagerung.anmerkung(a);
         // Redaction marks are never written: unless this rewrite applied
         // them, they come along, moved with the page.
         if (o.markenBehalten || !schwaerzung || schwaerzung->flaechen.value(i).isEmpty())
             for (const AnmerkungPtr& a : alt->anmerkungen) {
                 if (a->art != AnmerkungsArt::schwaerzung)
                     continue;
-                if (groesse)
-                    f.anmerkungen.append(a->transformiert(groesse->faktor, groesse->dx, groesse->dy));
-                else if (zuschnitt)
-                    f.anmerkungen.append(a->verschoben(-zuschnitt->links, -zuschnitt->unten));
-                else
-                    f.anmerkungen.append(a);
+                f.anmerkungen.append(verlagerung.anmerkung(a));
             }
         // The new page stands for the page the old one stood for, moved by
         // this write: links and names of the file still lead to it. A
         // redacted one takes nothing else over from there.
         {
-            QuellUrsprung u = m.ursprung(*alt->seite);
-            if (zuschnitt)
-                u = u.nachZuschnitt(*zuschnitt);
-            if (groesse)
-                u = u.nachGroesse(*groesse);
+            QuellUrsprung u = verlagerung.ursprung(m.ursprung(*alt->seite));
             if (schwaerzung && !schwaerzung->flaechen.value(i).isEmpty())
                 u.nurZiel = true;
             m.ursprungMerken(*f.seite, std::move(u));
@@ -123,12 +142,7 @@
         if (!ganz)
             f.zusaetze = alt->zusaetze;
         // Bookmarks keep their place on the page as the annotations do.
-        LesezeichenLage lage;
-        if (zuschnitt)
-            lage = lage.dann({1, -zuschnitt->links, -zuschnitt->unten});
-        if (groesse)
-            lage = lage.dann({groesse->faktor, groesse->dx, groesse->dy});
-        lagen.append(lage);
+        lagen.append(verlagerung.lesezeichen());
         ersatz.append({alt->seite, f.seite});
         liste[i] = SeitenEintrag::neu(std::move(f));
     }
